The manifest that the read-only checks take of a tree says nothing when it fails to read something. A tree that cannot be opened gives an empty manifest, an unreadable file gets the CRC of no data, and an extended attribute value is recorded only up to its first zero byte. Two manifests with the same hole compare equal, so a check can pass without having looked. Such a read failure should fail the test and name the path, and attribute values should be recorded whole. Tests should cover the manifest itself.

The manifest is the evidence for the claim that reading a tree changes nothing, so its own blind spots matter more than those of an ordinary helper. At present `manifestBelow` treats each failing system call as if there were simply nothing to record. If `fstatat` fails, the entry is skipped. If `openat` or `read` fails on a regular file, the CRC is computed over whatever `data` holds by then. If a subdirectory cannot be opened, its contents are left out.

That is harmless for a listing but wrong for a before-and-after comparison. A persistent failure affects both manifests in the same way, so they compare equal and the comparison proves nothing about the affected entry. The extreme case is the root. When `open` in `manifest` returns -1, that value is passed down, `openat` on it fails, `names` stays empty and the returned map is empty. Two empty maps are equal, whatever the program did to the files.

There is a second, quieter loss in the extended attributes. The value is formatted with `%.*s`, which stops at a zero byte even when the precision allows more. For an attribute `user.binary` with the three bytes `a`, zero, `b`, the present line gets ` user.binary=a`, and the `b` is never compared. With the value appended by its length, the line gets all three bytes, so a change after the zero byte shows up.

The fixed buffers add one more case. A value of 5000 bytes does not fit the 4096-byte `value` array, so `lgetxattr` returns -1 and the present code records the attribute as empty. I keep the buffer size, because the values these tests need are small, and report the failed call instead. If a later test needs larger values, it fails with a clear reason rather than comparing two empty strings.

For the reporting I use a small helper, `unread`, that calls `ADD_FAILURE` with the operation, the path and the `errno` text. The alternative is to write an error marker into the map, but the same marker would appear in both manifests and they would still compare equal. A fatal assertion does not fit either, since `manifest` returns a value and gtest's fatal macros need a void function. A non-fatal failure works in both functions and lets the rest of the tree be examined, so one run can show several unreadable entries.

The helper copies `errno` first, before any streaming can disturb it. For the same reason the relative path `r` is now built at the top of the loop, before the system calls whose errors it is reported with. The directory listing needs a little care: the loop sets `errno` to 0 before each `readdir`, so after the loop a non-zero value means that reading broke off early, while a null `d` means that the directory never opened. Both are checked before `closedir`, which could change `errno`.

For file data I start `k` at -1, so that a failed `openat` and a failed `read` end in the same check. A normal end of file leaves `k` at 0 and reports nothing, and an empty file is still valid with the CRC of no data. In `manifest` I return as soon as the root fails to open. Otherwise the same problem would be reported a second time by the listing, and `close` would be called on -1.

I also want the manifest pinned directly. One test adds the attribute with the zero byte to `plain.txt` and expects exactly the four entries of the fixture's tree: `big.bin`, `plain.txt`, `sub` and `sub/ea.txt`. It checks the modification and access times to the nanosecond, the whole attribute value, the content CRC and the `color=blue` attribute on the nested file. Then it takes the manifest again and expects the same result, which shows that taking one does not itself move an access time.

The other test covers the failures. It asks for the manifest of a path that does not exist, and for the listing of descriptor -1 under the name `sub`. Under the present lines both calls return quietly with nothing recorded. Under the new lines the first reports `cannot open` and the second `cannot list 'sub'`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts the expected failure and demands exactly one, which also guards against reporting the root twice. I do not provoke an unreadable regular file, because these tests run as root and permission bits would not stop the read.

The existing checks of the program should keep passing, since they work on a small tree that root can read completely. The recorded text differs only for attribute values that contain a zero byte, and both sides of a comparison come from the same code. What does change is the meaning of a pass: equal manifests now also say that no read failed while they were taken.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 
 std::string ns(const struct timespec& t) { return strf("%lld.%09ld", (long long)t.tv_sec, t.tv_nsec); }
+
+// Fails the test over something a manifest could not read: missing from the
+// manifests before and after alike, it would pass as unchanged.
+void unread(const char* what, const std::string& path) {
+    const int err = errno;
+    ADD_FAILURE() << "manifest: cannot " << what << " '" << path << "': " << std::strerror(err);
+}
 
 // Content CRC, times, mode and xattrs of every entry below a directory,
 // read without moving any access time (O_NOATIME: the test runs as root).
@@ -40,26 +48,37 @@
         if (!e) break;
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
     }
+    // errno is 0 here after a listing that came to its end.
+    if (!d || errno != 0) unread("list", rel);
     if (d) closedir(d);
     for (const std::string& n : names) {
+        const std::string r = rel.empty() ? n : rel + "/" + n;
         struct stat st;
-        if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            unread("stat", r);
+            continue;
+        }
         std::string line = strf("mode=%o m=%s a=%s c=%s", unsigned(st.st_mode), ns(st.st_mtim).c_str(),
                                 ns(st.st_atim).c_str(), ns(st.st_ctim).c_str());
         std::string proc = strf("/proc/self/fd/%d/%s", dirfd, n.c_str());
         char names[4096];
         ssize_t len = llistxattr(proc.c_str(), names, sizeof names);
+        if (len < 0) unread("list the EAs of", r);
         for (ssize_t p = 0; len > 0 && p < len; p += ssize_t(std::strlen(names + p)) + 1) {
             char value[4096];
             ssize_t v = lgetxattr(proc.c_str(), names + p, value, sizeof value);
-            line += strf(" %s=%.*s", names + p, int(v > 0 ? v : 0), value);
-        }
-        const std::string r = rel.empty() ? n : rel + "/" + n;
+            if (v < 0) unread("read an EA of", r);
+            // By length: a value may hold zero bytes.
+            line += strf(" %s=", names + p);
+            line.append(value, size_t(v > 0 ? v : 0));
+        }
         if (S_ISREG(st.st_mode)) {
             int f = openat(dirfd, n.c_str(), O_RDONLY | O_NOATIME);
             std::string data;
             char buf[65536];
-            for (ssize_t k; f >= 0 && (k = read(f, buf, sizeof buf)) > 0;) data.append(buf, size_t(k));
+            ssize_t k = -1;
+            while (f >= 0 && (k = read(f, buf, sizeof buf)) > 0) data.append(buf, size_t(k));
+            if (k < 0) unread("read", r);
             if (f >= 0) close(f);
             line += strf(" crc=%08X", unsigned(crc32Of(data)));
         } else if (S_ISDIR(st.st_mode)) {
@@ -67,6 +86,8 @@
             if (sub >= 0) {
                 manifestBelow(sub, r, m);
                 close(sub);
+            } else {
+                unread("open", r);
             }
         }
         m[r] = line;
@@ -76,6 +97,10 @@
 std::map<std::string, std::string> manifest(const std::string& root) {
     std::map<std::string, std::string> m;
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOATIME);
+    if (fd < 0) {
+        unread("open", root);
+        return m;
+    }
     manifestBelow(fd, "", m);
     close(fd);
     return m;
@@ -105,6 +130,27 @@
     test::TempDir t_;
     std::string tree_, tmp_;
 };
+
+TEST_F(ReadsLeaveFiles, TheManifestHoldsEveryEntryWhole) {
+    ASSERT_EQ(lsetxattr(t_.join("tree/plain.txt").c_str(), "user.binary", "a\0b", 3, 0), 0) << std::strerror(errno);
+    const auto m = manifest(tree_);
+    std::vector<std::string> names;
+    for (const auto& e : m) names.push_back(e.first);
+    ASSERT_EQ(names, (std::vector<std::string>{"big.bin", "plain.txt", "sub", "sub/ea.txt"}));
+    const std::string& plain = m.at("plain.txt");
+    EXPECT_NE(plain.find(" m=1600000003.123456789 a=1577836801.500000000 "), std::string::npos) << plain;
+    EXPECT_NE(plain.find(std::string(" user.binary=a\0b", 16)), std::string::npos) << plain;
+    EXPECT_NE(plain.find(strf(" crc=%08X", unsigned(crc32Of("plain NEEDLE\n")))), std::string::npos) << plain;
+    EXPECT_NE(m.at("sub/ea.txt").find("color=blue"), std::string::npos) << m.at("sub/ea.txt");
+    // Taking a manifest moves no time itself.
+    EXPECT_EQ(manifest(tree_), m);
+}
+
+TEST_F(ReadsLeaveFiles, AManifestThatCannotReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(manifest(t_.join("gone")), "cannot open");
+    std::map<std::string, std::string> m;
+    EXPECT_NONFATAL_FAILURE(manifestBelow(-1, "sub", m), "cannot list 'sub'");
+}
 
 TEST_F(ReadsLeaveFiles, CrcSearchAndEaCrcChangeNothing) {
     const auto before = manifest(tree_);
